When a test of the view's commands goes wrong during its own set-up, the result says little about the cause. A missing button dereferences a null pointer, a click that shows no menu goes unnoticed at that point, and an unexpected dialog in the preset manager test is left open. The help and graph option tests also carry on when their file, folder or stored value could not be prepared. Make these situations fail where they happen, with a message naming the button, item or case involved, and keep the existing expectations as they are.

The weak point is how these tests reach the form. OpenMenu casts the result of FindCtrl to QAbstractButton and calls click() on it in the same expression, and the page and minimise tests do the same. If an id disappears from the form or belongs to a widget of another class, the cast gives null and the call goes through it. The test program then most likely crashes, and the tests after it never run. BelowButton has the same problem when it calls mapToGlobal.

The second gap is quieter. If the button exists but no menu appears, the chooser is never called and OpenMenu returns an empty MenuSeen. That is a realistic case, because the view is disabled while the progress window shows, and a disabled button ignores click(). A caller that compares the whole map fails with a puzzling difference, while a caller that only loops over seen.items checks nothing and passes.

A requested item can also be lost. The chooser returns FindMenuItem(menu, pick) directly, and that function probably returns null for an id the menu lacks. A null action means the menu is dismissed, exactly as with the default pick of -1. The test then fails later on some missing effect, with no hint that the item itself was absent.

I put the lookup and the click into one helper, ClickButton, which records a failure with the id and returns false when there is no such button. OpenMenu needs a helper with a return value because it returns a MenuSeen, and the ASSERT macros only work in functions returning void. For the same reason, OpenMenu and BelowButton use ADD_FAILURE. The page and minimise tests are void, so they can wrap the helper in ASSERT_TRUE and stop there.

I considered making ClickButton reject a disabled button as well, but decided against it. The page test clicks the button of the page already shown, and whether that button stays enabled is not something this helper should start to demand. Instead, OpenMenu reports a click that showed no menu and adds whether the view was enabled, which is the likely explanation. It only does so when the click took place, so a missing button gives one message and not two.

Take OpenMenu(*view, 8801, 720) as an example. With button 8801 missing, the present code calls click() through null; the new code reports "the form has no button 8801" and returns an empty MenuSeen. With the button there but the view disabled, the present code returns the same empty result without a word, and the new code reports that button 8801 opened no menu and that the view is disabled. With a menu that lacks item 720, the new code names both the item and the button, then dismisses the menu as before.

The preset manager test has a different problem. Its dialog handler uses ASSERT_NE on the cast to CProgramDlg, which returns from the lambda at once when another dialog appears. That dialog is never closed, so its modal loop probably keeps running and the test hangs where it should fail. I reject the dialog first and then fail with its class name. This is still a fatal failure of the same condition, so the check loses nothing. A trace with the item id covers the expectations inside the lambda too, because the handler runs synchronously within the loop body.

The help test prepares its three cases without looking at most of the results. If mkdir fails, the folder case silently becomes a repeat of the case with nothing there, and it expects the same outcome, so it would pass without testing a folder at all. If a leftover from the previous case is not cleared, the case starts from the wrong state. I therefore assert that the temporary folder is valid, that the path is free after clearing, and that mkdir succeeds. QFile::exists is true for a directory as well as for a regular file, so one call covers both kinds of leftover.

Each help case also gets a short description for a trace, because an enum class value would not print as anything readable. The assertion on opening the file stays and gains the error string of QFile, which tells a permission problem from a full disk.

The graph option test ignores the result of settings::WriteString, although that function returns false when the value could not be written. For the stored text "abc" the expected option is 1, which is also what a missing value gives. If the write fails today, that case passes while testing the missing value a second time. For "7" it fails on the option and looks like a parsing error. With the result asserted, both stop at the write and say which value could not be stored. The null case still skips the write.

The page test runs through a table in which the same button is clicked more than once, so the id alone does not identify a step. I count the clicks and put the ordinal and the button id in the trace. The two CBitButton pointers are asserted before the loop, because GetCheck() is called on them in every step.

No expected value changes in any of this, so a healthy program should give the same passes as now. The new conditions are ones the tests already rely on: the buttons exist, the menus open, the items are present and the preparation works. A separate test for the helpers is not worthwhile, since it would have to provoke failures on purpose. What should be checked by hand is the wording, for instance by temporarily passing an unused id to OpenMenu.

@@ -50,20 +50,45 @@
     QPoint at;
 };
 
+// Clicks a button of the form. A missing one fails the test by its id and returns false, so no
+// test goes on through a null pointer.
+bool ClickButton(CVXT281View& view, int buttonId)
+{
+    auto* button = qobject_cast<QAbstractButton*>(FindCtrl(&view, buttonId));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the form has no button " << buttonId;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // With the default pick of -1 the menu is dismissed without a choice; otherwise FindMenuItem picks
-// that id, so its handler runs inside the click.
+// that id, so its handler runs inside the click. A click that shows no menu fails the test, and so
+// does a pick the menu does not have.
 MenuSeen OpenMenu(CVXT281View& view, int buttonId, int pick = -1)
 {
     MenuSeen seen;
+    bool opened = false;
     // The chooser lives only for this call, and its lambda sees the popped-up menu before anything
     // is chosen from it.
     const ScopedPopupChooser chooser([&](QMenu& menu) -> QAction* {
+        opened = true;
         seen.items = EnabledItems(menu);
         seen.at = menu.pos();
-        return pick < 0 ? nullptr : FindMenuItem(menu, pick);
+        if (pick < 0)
+            return nullptr;
+        QAction* action = FindMenuItem(menu, pick);
+        if (action == nullptr)
+            ADD_FAILURE() << "the menu of button " << buttonId << " has no item " << pick;
+        return action;
     });
     // The click runs synchronously, so when it returns `seen` already holds what the menu offered.
-    qobject_cast<QAbstractButton*>(FindCtrl(&view, buttonId))->click();
+    if (ClickButton(view, buttonId) && !opened) {
+        // A disabled view ignores clicks, the likeliest reason.
+        ADD_FAILURE() << "button " << buttonId << " opened no menu; the view is "
+                      << (view.isEnabled() ? "enabled" : "disabled");
+    }
     return seen;
 }
 
@@ -72,6 +97,10 @@
 QPoint BelowButton(const CVXT281View& view, int buttonId)
 {
     const QWidget* button = FindCtrl(&view, buttonId);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the form has no button " << buttonId;
+        return {};
+    }
     return button->mapToGlobal(QPoint(0, button->height() + 2));
 }
 
@@ -106,11 +135,16 @@
         int mode;
     } cases[] = {{720, CProgramDlg::kLoad}, {721, CProgramDlg::kSaveAs}, {722, CProgramDlg::kDelete}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
         // Counts manager dialogs, so the test fails whether an item opens none or opens two.
         int opened = 0;
         onDialog = [&](QDialog& dialog) {
             auto* manager = qobject_cast<CProgramDlg*>(&dialog);
-            ASSERT_NE(manager, nullptr);
+            if (manager == nullptr) {
+                // Closed first: a dialog left open would keep the test waiting.
+                dialog.reject();
+                FAIL() << "a " << dialog.metaObject()->className() << " opened instead of the preset manager";
+            }
             ++opened;
             EXPECT_EQ(manager->m_nMode, c.mode);
             EXPECT_EQ(manager->m_pView, static_cast<CViewOperations*>(view.get()));
@@ -199,18 +233,25 @@
     const struct {
         Make make;
         bool opens;
-    } cases[] = {{Make::Nothing, false}, {Make::Folder, false}, {Make::File, true}};
+        const char* what;
+    } cases[] = {{Make::Nothing, false, "nothing there"},
+                 {Make::Folder, false, "a folder of that name"},
+                 {Make::File, true, "a regular file"}};
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears both a folder and a file of that name, so nothing from the previous case counts;
         // rmdir removes only an empty folder.
         QDir(folder.path()).rmdir(name);
         QFile::remove(path);
-        if (c.make == Make::Folder)
-            QDir(folder.path()).mkdir(name);
+        ASSERT_FALSE(QFile::exists(path)) << "could not clear " << qPrintable(path);
+        if (c.make == Make::Folder) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << "could not make " << qPrintable(path);
+        }
         if (c.make == Make::File) {
             QFile file(path);
             // Opening for writing creates an empty file; QFile closes it at the closing brace.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         }
         boxes.clear();
         m_opened.urls.clear();
@@ -238,6 +279,8 @@
     CVXT281View& v = MakeView();
     auto* inputButton = qobject_cast<CBitButton*>(FindCtrl(&v, 2562));
     auto* mixerButton = qobject_cast<CBitButton*>(FindCtrl(&v, 2563));
+    ASSERT_NE(inputButton, nullptr) << "the form has no CBitButton 2562";
+    ASSERT_NE(mixerButton, nullptr) << "the form has no CBitButton 2563";
     const struct {
         int button;
         int page;
@@ -247,8 +290,12 @@
                  {2562, 0, true, false}};
     // A page not built yet is not shown either.
     const auto shown = [&v](const QWidget* page) { return page != nullptr && page->isVisibleTo(&v); };
+    // The same button comes more than once, so a failure names the click as well.
+    int clicks = 0;
     for (const auto& step : steps) {
-        qobject_cast<QAbstractButton*>(FindCtrl(&v, step.button))->click();
+        ++clicks;
+        SCOPED_TRACE(testing::Message() << "click " << clicks << ", button " << step.button);
+        ASSERT_TRUE(ClickButton(v, step.button));
         EXPECT_EQ(g_nCurPage, step.page);
         EXPECT_EQ(shown(v.InputPage()), step.inputShown);
         EXPECT_EQ(shown(v.MixerPage()), step.mixerShown);
@@ -265,7 +312,7 @@
     CVXT281View& v = MakeView();
     v.show();
     // The click only posts the minimise request, so the window is not minimised yet.
-    qobject_cast<QAbstractButton*>(FindCtrl(&v, 2772))->click();
+    ASSERT_TRUE(ClickButton(v, 2772));
     EXPECT_FALSE(v.isMinimized());
     // Delivers the posted request, then lets the window state change be processed.
     QCoreApplication::sendPostedEvents();
@@ -333,12 +380,16 @@
     } cases[] = {{nullptr, 1}, {"0", 0}, {"1", 1}, {"7", 7}, {"abc", 1}, {"", 1}, {"1.5", 1}};
     const QString name = QStringLiteral("Line_Set");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored value: " << (c.stored ? c.stored : "missing"));
         // Each case starts with no view and no settings file, so the view reads only what this
         // case stored.
         DestroyView();
         QFile::remove(settings::StorageLocation());
-        if (c.stored != nullptr)
-            settings::WriteString(settings::kKeyLineSet, name, QString::fromLatin1(c.stored));
+        if (c.stored != nullptr) {
+            // A value that was not stored would be tested as a missing one.
+            ASSERT_TRUE(settings::WriteString(settings::kKeyLineSet, name, QString::fromLatin1(c.stored)))
+                << "could not write " << qPrintable(settings::StorageLocation());
+        }
         g_showEqCurveOnOutputGraph = 1;
         CVXT281View& v = MakeView();
         EXPECT_EQ(g_showEqCurveOnOutputGraph, c.option) << (c.stored ? c.stored : "missing");
